The DOS info viewer can only move forward. Once a screen of text is gone, the reader has to run the program again to see it, because any key other than Esc brings up the next screen. Page Up should return to the previous screen and Home to the first, both at the "more" prompt and at the final "end" prompt. On the first screen these two keys should do nothing, rather than advance or end. From the second screen on, the prompt should mention them. Esc and other keys keep their present meaning.

The viewer treats the text as a one-way stream. Room lets characters through while row is below kTextRows, and once the screen is full it calls Prompt, then ClearScreen, and carries on with the next character. Nothing records where the cleared screen began, so there is no place to return to.

The keyboard side has the same limit. ReadKey returns only the low byte of r.ax after interrupt 0x16, and Prompt compares that byte with kEsc. For an extended key the BIOS puts 0 in the low byte and the scan code in the high byte, so Page Up and Home both arrive as 0 and count as any other key. They move forward at the "more" prompt and finish the program at the "end" prompt.

Going back therefore needs two pieces of information: which extended key was pressed, and the file offset at which each earlier page starts. For the first, ReadKey hands back the scan code through a reference and still returns the character code. The constants kExtendedKey, kPageUp and kHome already come from platform/keys.h, so I need no numbers of my own. The check on kExtendedKey matters, because with Num Lock on the keypad 9 carries the same scan code as Page Up but a real character code, and it should stay an ordinary key.

For the second, I keep position, the file offset of the character about to be shown. It is set to the offset that the seek uses and advances once for each byte taken from Chunk. The increment sits in the loop header, after Show has run, so when Room is called for a character that does not fit, position still points at that character. That is the offset at which the next page begins.

The alternative is to store no offsets and lay the text out again from the top until the wanted page comes up. It needs no table, but each Page Up would then cost more the further the reader has got, which is a poor fit for slow DOS machines. Searching backwards for line ends is worse, since a row can also end by wrapping or be widened by tabs, and the search would have to repeat those rules in reverse. Remembering the starts that the forward pass has already found avoids both problems.

The table has 256 entries of four bytes, so 1024 bytes of data, and at 24 rows a page it covers 6144 rows. A longer text must not write past the end, and Home must still work there. When the table is full, StartPage drops entry 1, moves the later ones down and stores the new start in the last entry. Entry 0 always stays the start of the text. Page Up then walks back through the 255 most recent pages, and the step after those lands on the first page. Moving forward from there records the starts afresh, so the entries stay correct.

Take an image of 20000 bytes followed by 50 lines of 10 bytes each, line end included. The first page holds lines 1 to 24, the second starts at offset 20240 with line 25, and the third starts at 20480 with line 49. Suppose the reader presses Page Up while lines 25 to 48 are on the screen. Under the present lines the low byte is 0, which is not kEsc, so the screen clears and lines 49 and 50 appear. Under the new lines page goes from 1 to 0, the file is read from offset 20000 again, and lines 1 to 24 come back.

The final prompt behaves the same way. With lines 49 and 50 on the screen, Page Up today ends the program with the screen cleared. Afterwards it sets page to 1 and shows the text from 20240, and Home sets page to 0 and shows it from 20000. Esc still sets quit, and a space still ends the program there.

The first page needs its own rule, because nothing comes before it. Letting Page Up fall through to its old meaning would advance the text, or close a one-screen text, when the reader asked for the opposite. So the wait repeats while the key is one of these two and page is 0. The prompts on that page keep their present wording, and the longer wording that names PgUp and Home appears from the second page on, where the keys have an effect.

Turning back has to stop the reading that is in progress. Room returns false when turned is set, as it already does for quit, so the pending character is not drawn. Both loops in ShowOwnText also test turned, so the rest of the chunk is not fed to Show. The end prompt is skipped in that case too, since the reader has not finished the text.

The repeat loop goes into main, around ClearScreen, ShowOwnText and the end prompt. This means ShowOwnText runs again for each turn back and obtains its handle afresh. I could keep one handle open across all turns, but the end prompt comes after ShowOwnText has returned, so that prompt would have to move inside it, and the path where the text cannot be read would need a prompt of its own. Repeating the whole call keeps that structure, and the extra open happens only on a key press. The seek uses position instead of the fixed start, and PageStarts[0] is filled from OwnImageSize on each run.

A repeated page has to look exactly as it did the first time. ClearScreen sets column back to 0, and row should be reset there as well, so each redraw starts from the top left corner. A full screen should also always end at a row boundary, because otherwise the recorded start would fall in the middle of a row; this is probably guaranteed by NewLine, but I still have to check it against the way Show handles wrapped lines and tabs.

A test should feed keys and read text memory. It should cover Page Up and Home at both prompts, both keys on the first page followed by an ordinary key, and a page that begins in the middle of a wrapped line. It should go forward again after going back and compare the screens cell by cell. A text of more than 256 pages should show that Home still reaches the first line. Esc and the keypad 9 with Num Lock on are worth pinning down as well, since neither may change.

@@ -1,7 +1,7 @@
 // ZEV-INFO.EXE of zevpack's own for DOS: shows the text that follows its image
-// in its own file (code page 437) a screen at a time, a key for the next one, and
-// ends with 0. It writes text memory itself: the installer's standard output may
-// be a file.
+// in its own file (code page 437) a screen at a time, a key for the next one, Page
+// Up for the one before and Home for the first, and ends with 0. It writes text
+// memory itself: the installer's standard output may be a file.
 #include <stdint.h>
 
 #include "platform/dos/machine.h"
@@ -17,10 +17,16 @@
 constexpr uint8_t kTextColours = 0x07;
 constexpr uint8_t kPromptColours = 0x70;
 constexpr int kTabWidth = 8;
+constexpr int kPages = 256;  // page starts remembered at a time
 
 int row = 0;
 int column = 0;
 bool quit = false;
+bool turned = false;  // a key went back: the text is to be shown again from page
+
+uint32_t position = 0;        // in the file, of the character to show next
+uint32_t PageStarts[kPages];  // in the file, of the pages up to the current one
+int page = 0;                 // the current one's place in PageStarts
 
 void PutCell(int atRow, int atColumn, uint8_t c, uint8_t colours) {
   PokeWord(kTextMemory, static_cast<uint16_t>((atRow * kColumns + atColumn) * 2),
@@ -41,19 +47,39 @@
   column = 0;
 }
 
-uint8_t ReadKey() {
+// The character's code; for an extended key that is kExtendedKey, and scan tells
+// which one it was.
+uint8_t ReadKey(uint8_t& scan) {
   Registers r{};
   Interrupt(0x16, r);
+  scan = static_cast<uint8_t>(r.ax >> 8);
   return static_cast<uint8_t>(r.ax);
 }
 
-// The prompt on the last row, then a key; Esc ends the text early.
+// Esc ends the text early, Page Up and Home turn back to the page before and to
+// the first, any other key goes on. The first page has none before it: there the
+// two keys are passed over.
+void TakeAnswer() {
+  uint8_t scan;
+  uint8_t key;
+  bool back;
+  do {
+    key = ReadKey(scan);
+    back = key == kExtendedKey && (scan == kPageUp || scan == kHome);
+  } while (back && page == 0);
+  if (key == kEsc) quit = true;
+  if (!back) return;
+  page = scan == kHome ? 0 : page - 1;
+  turned = true;
+}
+
+// The prompt on the last row, then a key and what it asks for.
 void Prompt(const char* text) {
   for (int c = 0; c < kColumns; ++c) PutCell(kTextRows, c, ' ', kPromptColours);
   int c = 0;
   for (; text[c] != 0; ++c) PutCell(kTextRows, c + 1, static_cast<uint8_t>(text[c]), kPromptColours);
   PlaceCursor(kTextRows, c + 1);
-  if (ReadKey() == kEsc) quit = true;
+  TakeAnswer();
 }
 
 void NewLine() {
@@ -61,11 +87,25 @@
   ++row;
 }
 
-// Before each line or character: a full screen waits for a key first.
+// The next page begins at position. A full table gives up its oldest page but the
+// first, so that Home always finds the start of the text.
+void StartPage() {
+  if (page < kPages - 1) {
+    ++page;
+  } else {
+    for (int p = 1; p < page; ++p) PageStarts[p] = PageStarts[p + 1];
+  }
+  PageStarts[page] = position;
+}
+
+// Before each line or character: a full screen waits for a key first. False when
+// that key ends the text or turns back.
 bool Room() {
   if (row < kTextRows) return true;
-  Prompt("-- more: press a key (Esc ends) --");
-  if (quit) return false;
+  Prompt(page == 0 ? "-- more: press a key (Esc ends) --"
+                   : "-- more: press a key (PgUp, Home: back; Esc ends) --");
+  if (quit || turned) return false;
+  StartPage();
   ClearScreen();
   return true;
 }
@@ -94,20 +134,21 @@
   Regs.dx = Near(name);
   if (CallDos()) return;
   const uint16_t handle = Regs.ax;
-  const uint32_t start = static_cast<uint32_t>(OwnImageSize());
+  PageStarts[0] = static_cast<uint32_t>(OwnImageSize());
+  position = PageStarts[page];
   PrepareRegisters(0x4200);
   Regs.bx = handle;
-  Regs.cx = static_cast<uint16_t>(start >> 16);
-  Regs.dx = static_cast<uint16_t>(start & 0xFFFF);
+  Regs.cx = static_cast<uint16_t>(position >> 16);
+  Regs.dx = static_cast<uint16_t>(position & 0xFFFF);
   if (!CallDos()) {
-    while (!quit) {
+    while (!quit && !turned) {
       PrepareRegisters(0x3F00);
       Regs.bx = handle;
       Regs.cx = sizeof Chunk;
       Regs.dx = Near(Chunk);
       if (CallDos() || Regs.ax == 0) break;
       const uint16_t got = Regs.ax;
-      for (uint16_t i = 0; i < got && !quit; ++i) Show(Chunk[i]);
+      for (uint16_t i = 0; i < got && !quit && !turned; ++i, ++position) Show(Chunk[i]);
     }
   }
   PrepareRegisters(0x3E00);
@@ -118,9 +159,14 @@
 }  // namespace
 
 int main() {
-  ClearScreen();
-  ShowOwnText();
-  if (!quit) Prompt("-- end: press a key --");
+  // Once, and again from an earlier page each time a key turns back.
+  do {
+    turned = false;
+    ClearScreen();
+    ShowOwnText();
+    if (!quit && !turned)
+      Prompt(page == 0 ? "-- end: press a key --" : "-- end: press a key (PgUp, Home: back) --");
+  } while (turned);
   ClearScreen();
   PlaceCursor(0, 0);
   return 0;
